Removal notes are kept for good, but working out which players they apply to takes no account of that. A player who was removed and then played again is still reported as removed at every later check, even when no exercise from before the removal is left, so the game sets out to delete nothing again and again. Each name is also compared with the whole pile of notes, so the check slows down as notes gather. Report just the players who still have an exercise up to their removal moment, and keep the check quick with many notes and many names.

The question verwijderdeSpelers answers is which players in a table the notes remove, and up to what moment. Today it selects the distinct names, calls verwijderdTot for each one and appends every name for which that gives a valid moment. It never looks at when the exercises took place. A note that fits the name is enough, whether or not there is anything for it to take away.

That would be harmless if notes were short-lived, but they are kept so that a computer that has been off for a month can still apply them. A child who is removed and then plays again therefore matches the old note for as long as the name is in the table. I know that the writer passes what it gets here on to verwijderInDatabase when it opens its database, so each opening runs a DELETE that finds no rows. The reader asks the same question for its databases and gets an entry that excludes nothing.

The second weakness is the cost. verwijderdTot hashes the name and then walks the whole list of notes, which is reasonable for one name. verwijderdeSpelers calls it inside the loop over names, so the number of comparisons is names times notes. With 200 names and 300 notes that is 60,000 fingerprint comparisons per table, and the second factor grows with every removal anyone makes.

An example with UTC moments shows the first problem. Anna has a note for 12:00 and one remaining exercise, at 13:00 the same day. The present lines select "Anna", find 12:00 and report the pair of Anna and 12:00. With the new lines her earliest exercise is 13:00, which is later than 12:00, so she is not reported. If she also has an exercise at 10:00, both versions report her with 12:00, which is right because that exercise still has to go.

What I need per player is a single extra value, the moment of the earliest exercise. If that one is later than the removal, all the others are too; if it is not, there is something to remove. So the statement becomes a GROUP BY on speler with MIN(tijd), and the decision needs no second query per player. Deciding entirely in SQL would be neater, but a note holds a SHA-256 of the name, and plain SQLite has no function that computes one. The match on the name has to stay in C++.

The query can still do part of the filtering. No note reaches beyond the newest moment among them, so rows later than that cannot matter for anyone, and I bind that moment as an upper bound in the WHERE clause. It is only a coarse filter. If Bram has a note for 15:00 and Anna one for 12:00, Anna's exercise at 13:00 passes the bound of 15:00, and the comparison with her own 12:00 then rejects her. Both checks are needed: the first keeps names without early exercises from being hashed at all, the second gives the exact answer.

For the matching I arrange the notes once per call in a QHash from fingerprint to latest moment, inside a small class called Momenten in the anonymous namespace. Each name then costs one hash and one lookup. The 200 names and 300 notes come down to one pass over 300 notes and at most 200 lookups. The class also keeps the newest moment, because the same pass already sees every note.

I considered having verwijderdTot build that arrangement too, so there would be one path. For a single name it would do more work than the simple loop, since it would fill a table to read one entry from it. It keeps its loop and its signature. What the two must share is the rule that the latest note wins, so that rule moves into a helper, laatste, used by both. An unset moment gives way to any other, which covers the first match in the loop and a fresh entry in the QHash alike.

The bound needs the same care. verwijderInDatabase deletes with tijd <= ?, so an exercise at exactly the moment of the removal goes. The search has to use the same inclusive comparison, otherwise an exercise at 12:00:00.000 with a note for 12:00:00.000 would never lead to a deletion. The helper valtWeg therefore uses <= on the text from tijdTekst, and the comment at the DELETE now says that the two belong together.

Comparing text is safe here for the reason the DELETE already relies on: tijdTekst writes every moment in UTC with one layout, so text order is time order. MIN(tijd) works on that same text. Comparing in C++ as QString gives the same order, because these texts contain ASCII characters only. Parsing the stored text back into a QDateTime would add a conversion per player and a second way to interpret the bound.

The table argument is not always the plain table; for an older database the reader passes a source that stands in for it. The new statement needs a tijd column in that source next to speler. Readers select whole exercises from it, including their moment, so it is probably there under that name, but I would confirm it with a version 1 database in a test. The source is still joined into the text, as a table name cannot be bound, while the moment is bound as a value.

Callers notice one difference: a player whose remaining exercises all lie after the removal is missing from the result. Nothing else they do with a pair changes, because an entry that matches no exercise excludes and deletes nothing. An exercise dated before the removal but added after the question was asked, say by a computer whose clock is slow, is picked up at the next check. That already holds today for a player who is not in the table at all at the time of asking. The order of the pairs comes from the database in both versions, and neither statement asks for a particular one.

The contract is otherwise as it was. An empty list of notes still returns true before any query, a statement that cannot be run still returns false, and uit is still added to and not emptied. Notes with no matching name give an invalid QDateTime from the lookup, just as verwijderdTot gives an invalid one, and such players are skipped. The note format is untouched, so existing notes keep their meaning.

A test should pin down four cases for verwijderdeSpelers: a player with exercises on both sides of the moment is reported, one with later exercises only is not, one with an exercise at exactly the moment is, and a player with an earlier note is judged by that note even when someone else's is newer. A fifth should give two notes for one player in both orders and expect the later moment, from verwijderdeSpelers and from verwijderdTot alike. That keeps the loop and the arranged notes from drifting apart.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUuid>
@@ -18,10 +19,11 @@
 namespace {
 // Writes and reads removal notes and deletes a player's exercises from SQLite files.
 // verwijderSpeler deletes from this computer's own files and leaves a note in a class folder; a
-// game that opens its database later reads the notes, finds the players they fit with
-// verwijderdeSpelers and deletes with verwijderInDatabase. A note holds only a hash, so matching
-// means hashing each known name and comparing. These constants are the note's format, shared by
-// writer and reader: changing one makes existing notes unreadable.
+// game that opens its database later reads the notes, finds the players who still have exercises
+// to lose with verwijderdeSpelers and deletes with verwijderInDatabase. A note holds only a hash,
+// so matching means hashing each known name and looking for that hash among the notes. These
+// constants are the note's format, shared by writer and reader: changing one makes existing notes
+// unreadable.
 const QByteArray kKop = "tuimel verwijdering 1";
 const QByteArray kSpeler = "speler-sha256 ";
 const QByteArray kTot = "tot ";
@@ -42,6 +44,46 @@
         return std::nullopt;
     return v;
 }
+
+// The later of two moments, where an invalid `a` stands for none so far. Every place that weighs
+// several notes for one player goes through here, so they agree on which one counts.
+QDateTime laatste(const QDateTime &a, const QDateTime &b)
+{
+    return !a.isValid() || b > a ? b : a;
+}
+
+// Whether an exercise with this stored moment goes with a removal up to `tot`. The moment itself
+// is included, as in the DELETE of verwijderInDatabase.
+bool valtWeg(const QString &tijd, const QDateTime &tot)
+{
+    return tijd <= tijdTekst(tot);
+}
+
+// The notes arranged for asking about many names: the latest moment for each fingerprint. Notes
+// are never thrown away, so going through all of them for each name would get slower with every
+// removal.
+class Momenten {
+public:
+    explicit Momenten(const QList<Verwijdering> &notities)
+    {
+        m_tot.reserve(notities.size());
+        for (const Verwijdering &w : notities) {
+            // A fingerprint not met before starts with an invalid moment.
+            QDateTime &tot = m_tot[w.vingerafdruk];
+            tot = laatste(tot, w.tot);
+            m_nieuwste = laatste(m_nieuwste, w.tot);
+        }
+    }
+
+    // Up to when this player is removed; invalid when no note fits the name.
+    QDateTime van(const QString &speler) const { return m_tot.value(vingerafdruk(speler)); }
+    // The latest moment of all notes: no exercise after it is removed by any of them.
+    const QDateTime &nieuwste() const { return m_nieuwste; }
+
+private:
+    QHash<QByteArray, QDateTime> m_tot;
+    QDateTime m_nieuwste;
+};
 } // namespace
 
 // The name counts exactly as typed: another capital or an extra space gives another fingerprint,
@@ -102,10 +144,10 @@
         return tot;
     const QByteArray v = vingerafdruk(speler);
     // The latest match wins: notes for 09:00 and 11:00 give 11:00, whatever their order in the
-    // list.
+    // list. For a single name one pass is enough; Momenten is for many names.
     for (const Verwijdering &w : verwijderingen)
-        if (w.vingerafdruk == v && (!tot.isValid() || w.tot > tot))
-            tot = w.tot;
+        if (w.vingerafdruk == v)
+            tot = laatste(tot, w.tot);
     return tot;
 }
 
@@ -113,14 +155,24 @@
 {
     if (notities.isEmpty())
         return true;
+    const Momenten momenten(notities);
     QSqlQuery q;
-    // A table name cannot be bound as a value, so it is joined into the statement. Players are
-    // added to uit, which is not emptied first.
-    if (!v.voerUit(QStringLiteral("SELECT DISTINCT speler FROM ") + tabel, {}, &q))
-        return false;
+    // A note outlives the exercises it removed, so a fitting note alone does not mean that there
+    // is anything left to remove: the child may have played again since. The player's earliest
+    // exercise tells. Exercises after the newest note matter to none of them and are left out
+    // here; whether the player's own note reaches far enough is decided below, because the
+    // database cannot match a name with a fingerprint.
+    // A table name cannot be bound as a value, so it is joined into the statement.
+    const QString sql = QStringLiteral("SELECT speler, MIN(tijd) FROM ") + tabel
+        + QStringLiteral(" WHERE tijd <= ? GROUP BY speler");
+    if (!v.voerUit(sql, {tijdTekst(momenten.nieuwste())}, &q))
+        return false;
+    // Players are added to uit, which is not emptied first.
     while (q.next()) {
         const QString speler = q.value(0).toString();
-        if (const QDateTime tot = verwijderdTot(notities, speler); tot.isValid())
+        const QString eerste = q.value(1).toString();
+        const QDateTime tot = momenten.van(speler);
+        if (tot.isValid() && valtWeg(eerste, tot))
             uit.append({speler, tot});
     }
     return true;
@@ -130,7 +182,8 @@
 {
     QSqlQuery q;
     // Comparing tijd as text works because tijdTekst writes each moment in UTC with the same
-    // layout.
+    // layout. valtWeg draws the same line for verwijderdeSpelers; if the two differed, players
+    // would be found with nothing to delete, or not be found while something is left.
     if (!v.voerUit(QStringLiteral("PRAGMA secure_delete = ON"))
         || !v.voerUit(QStringLiteral("DELETE FROM oefening WHERE speler = ? AND tijd <= ?"), {tekstWaarde(speler), tijdTekst(tot)},
                       &q)) {
